The malformed-message row named "not UTF-8" announces 6 bytes but carries 7, so the frame can drop it for its size and bad UTF-8 is never really tried. Please make each badly formed list of paths wrong only in the way its row says, and check the decoder on those lists directly. Also cover what has to arrive intact: the exact bytes of a message, names outside ASCII, messages split at awkward points, the size limit with two-byte characters, and several starts handing over at once. Otherwise a user's files could go missing unnoticed.

The row "not UTF-8" in the malformed-message table is built as lengthOf(6) followed by the bytes of "/a\xff.htm". Those bytes are a slash, an a, the byte 0xff, a dot and three letters, which makes 7. The message therefore announces 6 bytes and carries 7, and that is exactly the fault the row "longer than its length" already describes.

The consequence is that the row passes whether or not the frame looks at the encoding. A frame that accepted any byte sequence as a path would still drop this message, because one byte is left over. The rows after it announce the right size: 5 for "a.htm", 3 for "/a" with a trailing NUL, and 1 for the lone NUL. So the mistake is confined to one row, but it sits in the only row that names UTF-8.

The cause is that each row counts its payload by hand. Changing 6 to 7 would repair this row and leave the same trap for the next one. I prefer a small helper, messageOf, that derives the length from the payload, and I keep lengthOf for the rows whose length is meant to be wrong. With the helper, "/a\xff.htm" goes out as a length of 7 and 7 bytes, so the invalid byte is the only reason left to refuse it.

The class also offers decode, which returns nothing for a malformed payload. It is worth checking directly, because a refusal seen through the socket does not say which layer refused. I put the malformed payloads in one table and use it twice: once as whole messages sent to a frame, and once as arguments to decode. Rows about the length itself stay with the socket test, since decode receives only what follows the length.

That table is also the right place for a few neighbouring faults. An empty path can stand first or between two good ones as well as last, and a relative path can follow an absolute one. The last case matters because a check of the first path alone would let it through. For UTF-8 I add an overlong sequence and an encoded surrogate, which are ill-formed although each byte looks plausible. I leave out a character cut off at the very end of a payload. How decode treats that still has to be checked, and I do not want to guess at an expectation.

The opposite direction needs the same care. The header describes the format as a 4-byte big-endian length, then the paths as UTF-8 with a NUL between them. A test that only passes the output of encode to a frame would accept any format on which the two sides agree. I therefore write the payload bytes out by hand and compare encode with them, then ask decode for the paths, and finally send the bytes through a listening frame.

The names in that test are ones a real folder can hold: spaces, a line break, an umlaut, a separate combining accent and a character outside the Basic Multilingual Plane. For "/srv/\u00fcber.htm" the payload has to contain the bytes 0xc3 0xbc where the string has one character. The combining accent has to stay a u followed by 0xcc 0x88, because a composed form would name a different file on disk.

A stream socket does not keep message boundaries, so the frame has to assemble a message whatever the cuts are. I use two paths whose message is 26 bytes long: 4 for the length, 11 for the first path, a NUL, and 10 for the second. A cut at 2 splits the length, a cut at 4 separates it from the paths, a cut at 10 falls between the two bytes of the umlaut, and a cut at 16 comes right after the NUL. One more row cuts after every byte.

Before each piece is sent, the test checks that the connection is still open, that no answer has come and that no files have been reported. After each piece it lets the event loop run for 20 milliseconds. On a very slow machine two pieces could still be read together, which makes that run less strict but cannot make it fail wrongly. The message timeout is set to an hour, so the pauses cannot run into it.

The longest-message test fills its last path with the letter z, where a byte and a character are the same thing. After 255 paths of 1024 bytes with their NULs, the last path is a slash and 768 further bytes. I add rows that fill those 768 bytes with 384 two-byte characters. At the limit the message must still be taken. One byte over it, the payload has only 261761 characters but 262145 bytes, so an encoder that counted characters would send it, while one that counts bytes refuses it.

Several starts at once are a separate risk, because the frame reads from more than one connection at a time and must not mix their contents. I let as many newcomers as MaxConnections hand over two paths each from their own threads, while the test's thread runs the frame. The order of arrival is up to the scheduler, so the test counts the arrivals and looks for each pair among them. I stay at that number and do not go beyond it, since this test is about the contents and not about the queue.

The real program is currently started with page.htm, new.htm and big.htm, all plain ASCII without a space. I add a fourth file whose name holds an umlaut, a sharp s and spaces. That takes the name through the command line, the working folder and the socket before the page opens. It goes last, so the three existing windows keep their positions and their checks, and the expected number of windows becomes 4. The new page must have the full path and the text of its file.

I considered giving exchange a list of pieces, but the checks between the pieces belong in the test body, where a failure points at the right line. The sender's descriptor in the pieces test is closed by a scope guard, so a failed check does not leave it open for the tests that follow. Apart from that, the new tests use the readers and connectors that are already here.

All of this rests on what the header promises: absolute paths, UTF-8, a limit in what a message carries, and anything else dropped. The only existing expectations that change are the announced length of the "not UTF-8" row and the window count, which grows with the fourth file. If the corrected row ever fails, it will point at the encoding check, which is the thing its name has claimed to cover.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(size, bytes.data());
     return bytes;
+}
+
+// A message that carries payload and says its true length.
+QByteArray messageOf(const QByteArray &payload)
+{
+    return lengthOf(quint32(payload.size())) + payload;
+}
+
+struct MalformedPayload
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// What may not follow a message's length, each wrong only in the way its name says.
+QList<MalformedPayload> malformedPayloads()
+{
+    return {
+        { "not UTF-8", QByteArray("/a\xff.htm") },
+        { "overlong UTF-8", QByteArray("/a\xc0\xaf.htm") },
+        { "surrogate in UTF-8", QByteArray("/\xed\xa0\x80.htm") },
+        { "relative path", QByteArray("a.htm") },
+        { "relative path after a good one", QByteArray("/a\0b.htm", 8) },
+        { "empty path before a good one", QByteArray("\0/a.htm", 7) },
+        { "empty path between two", QByteArray("/a\0\0/b", 6) },
+        { "empty path after a NUL", QByteArray("/a\0", 3) },
+        { "only a NUL", QByteArray("\0", 1) },
+    };
 }
 
 // Reads what the frame sent; true once the frame has ended the connection.
@@ -325,6 +355,59 @@
         QCOMPARE(st.st_mode & 077, 0u);
     }
 
+    // The bytes of a message are the ones its description promises, and whatever a file is called,
+    // its path comes out as it went in.
+    void pathsArriveAsTheyWere_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QByteArray>("payload"); // UTF-8, a NUL between two paths
+
+        QTest::newRow("one path") << QStringList { "/srv/a.htm" } << QByteArray("/srv/a.htm");
+        QTest::newRow("several paths")
+            << QStringList { "/srv/a.htm", "/b", "/srv/c" } << QByteArray("/srv/a.htm\0/b\0/srv/c", 20);
+        QTest::newRow("spaces") << QStringList { "/srv/my pages/a b.htm" }
+                                << QByteArray("/srv/my pages/a b.htm");
+        QTest::newRow("line break") << QStringList { "/srv/a\nb.htm" } << QByteArray("/srv/a\nb.htm");
+        QTest::newRow("umlaut") << QStringList { QStringLiteral("/srv/\u00fcber.htm") }
+                                << QByteArray("/srv/\xc3\xbc"
+                                              "ber.htm");
+        // Another file than the one with the composed character.
+        QTest::newRow("combining accent")
+            << QStringList { QStringLiteral("/srv/u\u0308.htm") } << QByteArray("/srv/u\xcc\x88.htm");
+        QTest::newRow("character of four bytes") << QStringList { QStringLiteral("/srv/\U0001F600.htm") }
+                                                 << QByteArray("/srv/\xf0\x9f\x98\x80.htm");
+    }
+    void pathsArriveAsTheyWere()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, payload);
+
+        QCOMPARE(SingleFrame::encode(paths), messageOf(payload));
+        const std::optional<QStringList> decoded = SingleFrame::decode(payload);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, paths);
+
+        const QString name = SingleFrame::serverName();
+        SingleFrame frame(name);
+        QVERIFY(frame.listen());
+        QSignalSpy received(&frame, &SingleFrame::filesReceived);
+        QCOMPARE(exchange(name, messageOf(payload)), QByteArray("OK"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
+    }
+
+    void decodeRefusesMalformedPayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        for (const MalformedPayload &payload : malformedPayloads())
+            QTest::newRow(payload.name) << payload.bytes;
+    }
+    void decodeRefusesMalformedPayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QVERIFY(!SingleFrame::decode(payload));
+    }
+
     void malformedMessagesOpenNothing_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -338,10 +421,10 @@
         QTest::newRow("shorter than its length") << lengthOf(10) + QByteArray("/a.htm") << true;
         QTest::newRow("longer than its length") << lengthOf(2) + QByteArray("/a/b.htm") << false;
         QTest::newRow("half a length") << QByteArray("\0\0", 2) << true;
-        QTest::newRow("not UTF-8") << lengthOf(6) + QByteArray("/a\xff.htm") << false;
-        QTest::newRow("relative path") << lengthOf(5) + QByteArray("a.htm") << false;
-        QTest::newRow("empty path after a NUL") << lengthOf(3) + QByteArray("/a\0", 3) << false;
-        QTest::newRow("only a NUL") << lengthOf(1) + QByteArray("\0", 1) << false;
+        QTest::newRow("two messages at once") << messageOf("/a.htm") + messageOf("/b.htm") << false;
+        // Of the right length, so that only what they carry can be the reason.
+        for (const MalformedPayload &payload : malformedPayloads())
+            QTest::newRow(payload.name) << messageOf(payload.bytes) << false;
     }
     void malformedMessagesOpenNothing()
     {
@@ -360,6 +443,60 @@
         QCOMPARE(exchange(name, SingleFrame::encode({ "/srv/good.htm" })), QByteArray("OK"));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toStringList(), QStringList { "/srv/good.htm" });
+    }
+
+    // Wherever a message is cut on its way, the frame waits for the rest and takes it whole.
+    void messageInPiecesIsTakenWhole_data()
+    {
+        // Where the message's 26 bytes are cut: the length (4), a path (11), a NUL, a path (10).
+        QTest::addColumn<QList<int>>("cuts");
+
+        QTest::newRow("within the length") << QList<int> { 2 };
+        QTest::newRow("after the length") << QList<int> { 4 };
+        QTest::newRow("within a character") << QList<int> { 10 };
+        QTest::newRow("before the NUL") << QList<int> { 15 };
+        QTest::newRow("after the NUL") << QList<int> { 16 };
+        QTest::newRow("before the last byte") << QList<int> { 25 };
+        QList<int> everywhere;
+        for (int cut = 1; cut < 26; ++cut)
+            everywhere.append(cut);
+        QTest::newRow("byte by byte") << everywhere;
+    }
+    void messageInPiecesIsTakenWhole()
+    {
+        QFETCH(QList<int>, cuts);
+        const QStringList paths { QStringLiteral("/srv/\u00fc.htm"), QStringLiteral("/srv/b.htm") };
+        const QByteArray message = SingleFrame::encode(paths);
+        QCOMPARE(message.size(), 26);
+
+        const QString name = SingleFrame::serverName();
+        SingleFrame frame(name);
+        // The pauses between the pieces never use up the message's time.
+        frame.setTimeouts({ .message = 3600 * 1000 });
+        QVERIFY(frame.listen());
+        QSignalSpy received(&frame, &SingleFrame::filesReceived);
+        const int fd = connectToFrame(name);
+        QVERIFY(fd >= 0);
+        const auto closeSender = qScopeGuard([&] { ::close(fd); });
+
+        cuts.append(int(message.size()));
+        QByteArray answer;
+        int sent = 0;
+        for (int cut : std::as_const(cuts)) {
+            // Until the last piece is sent, the frame neither answers, nor hangs up, nor opens.
+            QVERIFY(!readUntilEnded(fd, answer));
+            QCOMPARE(answer, QByteArray());
+            QCOMPARE(received.size(), 0);
+            const ssize_t size = cut - sent;
+            QCOMPARE(::send(fd, message.constData() + sent, size_t(size), MSG_NOSIGNAL), size);
+            sent = cut;
+            // Time for the frame to read this piece by itself.
+            QTest::qWait(20);
+        }
+        QTRY_VERIFY(readUntilEnded(fd, answer));
+        QCOMPARE(answer, QByteArray("OK"));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.first().first().toStringList(), paths);
     }
 
     // Senders that stall, before or within their message, hold up neither the frame nor the next
@@ -514,18 +651,25 @@
     void longestMessageIsTaken_data()
     {
         QTest::addColumn<int>("extra"); // bytes beyond the limit
-        QTest::newRow("at the limit") << 0;
-        QTest::newRow("one byte over") << 1;
+        QTest::addColumn<bool>("twoByte"); // the last path in characters of two bytes each
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one byte over") << 1 << false;
+        // The limit counts bytes: these have fewer characters than it.
+        QTest::newRow("at the limit, two-byte characters") << 0 << true;
+        QTest::newRow("one byte over, two-byte characters") << 1 << true;
     }
     void longestMessageIsTaken()
     {
         QFETCH(int, extra);
+        QFETCH(bool, twoByte);
         QStringList paths;
         for (int i = 0; i < 255; ++i)
             paths.append(QLatin1Char('/') + QString(1023, QLatin1Char('a' + i % 26)));
         // 255 paths of 1024 bytes and their NULs, then one that fills the rest.
-        paths.append(QLatin1Char('/')
-            + QString(int(SingleFrame::MaxMessage) - 255 * 1025 - 1 + extra, QLatin1Char('z')));
+        const int rest = int(SingleFrame::MaxMessage) - 255 * 1025 - 1 + extra;
+        const int wide = twoByte ? rest / 2 : 0;
+        paths.append(
+            QLatin1Char('/') + QString(wide, QChar(0x00fc)) + QString(rest - 2 * wide, QLatin1Char('z')));
         QCOMPARE(SingleFrame::encode(paths).size(), extra ? 0 : 4 + qsizetype(SingleFrame::MaxMessage));
 
         const QString name = SingleFrame::serverName();
@@ -545,6 +689,40 @@
         }
     }
 
+    // Starts that hand over at the same moment are all answered, and the files of each arrive
+    // together, not mixed with another's.
+    void startsAtTheSameMomentAreAllTaken()
+    {
+        const QString name = SingleFrame::serverName();
+        SingleFrame frame(name);
+        QVERIFY(frame.listen());
+        QSignalSpy received(&frame, &SingleFrame::filesReceived);
+
+        QList<QStringList> sent;
+        std::vector<std::future<bool>> newcomers;
+        for (int i = 0; i < SingleFrame::MaxConnections; ++i) {
+            const QStringList paths { QStringLiteral("/srv/%1/first.htm").arg(i),
+                QStringLiteral("/srv/%1/second.htm").arg(i) };
+            sent.append(paths);
+            newcomers.push_back(std::async(
+                std::launch::async, [name, paths] { return SingleFrame(name).handOver(paths); }));
+        }
+        for (std::future<bool> &handedOver : newcomers) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                30000));
+            QVERIFY(handedOver.get());
+        }
+
+        QTRY_COMPARE(received.size(), sent.size());
+        // In whatever order they came.
+        QList<QStringList> arrived;
+        for (const QList<QVariant> &arguments : std::as_const(received))
+            arrived.append(arguments.first().toStringList());
+        for (const QStringList &paths : std::as_const(sent))
+            QVERIFY2(arrived.contains(paths), qPrintable(paths.first()));
+    }
+
     // A newcomer gives up on a frame that hangs, before or after taking its connection, and leaves
     // that frame's socket alone.
     void handOverGivesUpOnAHungFrame_data()
@@ -650,18 +828,21 @@
         const QString folder = QDir(dir.path()).canonicalPath();
         writeFile(dir.filePath(QStringLiteral("page.htm")), "<p>page</p>");
         writeFile(dir.filePath(QStringLiteral("big.htm")), QByteArray(40000, 'x'));
+        // A name with spaces and characters outside ASCII goes the same way.
+        const QString greetings = QStringLiteral("gr\u00fc\u00dfe an alle.htm");
+        writeFile(dir.filePath(greetings), "<p>greetings</p>");
         SingleFrame single(SingleFrame::serverName());
         QVERIFY(single.listen());
         serve(single);
 
         ScriptedDialogs dialogs;
         QProcess second;
-        start(second, { "page.htm", "new.htm", "big.htm" }, dir.path());
+        start(second, { "page.htm", "new.htm", "big.htm", greetings }, dir.path());
         QVERIFY(finishes(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_COMPARE(fixture.frame->clientArea()->subWindowList().size(), 3);
+        QTRY_COMPARE(fixture.frame->clientArea()->subWindowList().size(), 4);
         const QList<QMdiSubWindow *> windows
             = fixture.frame->clientArea()->subWindowList(QMdiArea::CreationOrder);
         const auto page = [&](int i) { return qobject_cast<PageWindow *>(windows.at(i)->widget()); };
@@ -672,6 +853,8 @@
         QVERIFY(!page(1)->editor()->Modified());
         QCOMPARE(page(2)->pathName(), QString());
         QCOMPARE(page(2)->findChildren<PageTooBigBox *>().size(), 1);
+        QCOMPARE(page(3)->pathName(), folder + QLatin1Char('/') + greetings);
+        QCOMPARE(page(3)->editor()->text(), QStringLiteral("<p>greetings</p>"));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 
